When a player searches for a match at a stake with a fee, the ticket is added only after the ledger says the player can pay. If the player's session closes while that answer is still out, the hub clears the session's tickets first and then adds the late one anyway. The matchmaker is left holding a ticket for a player who has gone, and may group others with it. A paid search whose session closes before the ledger answers should leave no ticket behind. Free searches, refusals and searches by sessions that stay open should behave as they do today.

The matchmaker's tickets belong to one loop, and that loop runs posted work in order. `SessionClosed` relies on this: it posts `RemoveSession` for the closing session and expects every ticket of that session to be in the pool by then. For a free stake this holds, because `OnMatchmakerAdd` posts the add on the calling thread, before it returns. An add followed by a close therefore reaches the loop in that order, and the ticket is removed.

A stake with a fee breaks the assumption. `OnMatchmakerAdd` passes the ticket to the callback of `ledger->CheckCanPay`, and only that callback posts the add. On a live hub the ledger writer has its own thread, so any amount of other work can reach the loop before the answer does. If the session closes in that gap, `RemoveSession` finds nothing to remove, and the add arrives behind it. The only check before the add, apart from the refusal, is that the hub is still alive, and that says nothing about the player.

Take session `s1` searching at a stake with a fee of 100 and getting ticket `t1`. The ledger is busy, the socket closes, and then the ledger answers that the user can pay. Today the loop runs `RemoveSession("s1")` and then `tickets->Add` for `t1`. Nothing removes `t1` for that session afterwards, because the close has already been handled. The ticket waits like any other and can be grouped, so real players may get a match in which one human seat belongs to nobody who is there.

The callback could ask whether the session is still open before it posts the add, but that leaves a smaller version of the same race. The close could be posted between the question and the add, and the ticket would again land behind `RemoveSession`. The decision has to be made on the matchmaker loop, in the same work item that adds the ticket, because only there is its order relative to the close settled.

Remembering closed sessions would also work, but such a set needs a rule for when to forget them, or it grows with every disconnect. I prefer to remember the opposite: the searches whose ledger answer is still out. `payChecks` maps a ticket id to the session that asked, is used only on the matchmaker loop like `tickets`, and so needs no lock. An entry goes when the answer is handled or when the session closes, whichever comes first.

The order of the posts carries the guarantee. `OnMatchmakerAdd` posts the note into `payChecks` before it calls `CheckCanPay`, so the note runs before any work the answer posts, even on a manual hub where the ledger answers at once. When the answer allows the ticket, the work on the loop erases the entry and goes on only if there was one. If the close ran first, the entry is gone and the ticket is dropped. If the add ran first, the ticket is in the pool and `RemoveSession` takes it out as usual.

With the same input, the loop now notes `t1` for `s1`, then handles the close, which removes the session's tickets and erases that entry. When the answer comes, `payChecks.erase("t1")` returns 0 and the work stops before touching the pool. If `s1` stays open, the erase returns 1, and the ticket is stamped, added and announced with `matchmaker_ticket` exactly as before. Nobody misses a reply in the dropped case, because sending to a session that is gone does nothing anyway.

A refusal needs care too, or its entry would stay until the session closes. The callback posts the erase and still sends the error straight away from where it runs, so the client sees the same message at the same moment. Keying by ticket id rather than by session also matters: one session can have two paid searches waiting on the ledger, and the answer to one must not use up the note of the other.

The free and the paid path now differ in what they do on the loop, so the shared `add` lambda no longer fits. Its body becomes `AddTicket`, which both call from posted work, and the time stamp is still taken on the loop. On a close, the scan over `payChecks` is linear, but it only covers searches still waiting on the ledger, which should usually be few.

A test can pin this down without threads. A manual hub runs the ledger call on the caller's thread, so a fake ledger whose `RefusalToPay` calls `SessionClosed` for the searching session puts the close exactly in the gap. After time advances past the matchmaker's maximum wait, a second player searching at that stake should not be matched with the closed session. Companion cases should check that a payable search on an open session still gets its ticket, and that a refusal still gives its error.

@@ -3,8 +3,8 @@
  * and picks a handler. Match handlers look the match up, try the cluster when it is not here, and
  * post the work to that match's own loop; ticket handlers work on the matchmaker loop. That loop
  * re-arms its own timer, and each pass turns ticket groups into matches through CreateMatch and
- * Launch. The mutex guards matches, sessionMatches and recentStake, while tickets is kept to the
- * matchmaker loop instead.
+ * Launch. The mutex guards matches, sessionMatches and recentStake, while tickets and payChecks
+ * are kept to the matchmaker loop instead.
  */
 #include "gameserver/match/MatchHub.h"
 
@@ -100,6 +100,9 @@
     std::shared_ptr<MatchLoop> matchmakerLoop;
     Matchmaker matchmaker;
     TicketPool* tickets = &matchmaker;          // used on the matchmaker loop only
+    // Ticket id to session id of the searches whose ledger answer is still out. Used on the
+    // matchmaker loop only. A search missing here when its answer comes has lost its session.
+    std::unordered_map<std::string, std::string> payChecks;
     // Null on a node alone. It is read without the mutex, hence the atomic.
     std::atomic<MatchCluster*> cluster{nullptr};
 
@@ -233,6 +236,7 @@
     void OnMatchLeave(const Presence& who, const json& body, const std::string& cid);
     void OnMatchData(const Presence& who, const json& body, const std::string& cid);
     void OnMatchmakerAdd(const Presence& who, const json& body, const std::string& cid);
+    void AddTicket(MatchmakerTicket t, const std::string& cid);
     void OnMatchmakerRemove(const Presence& who, const json& body, const std::string& cid);
     void SendMatched(const std::vector<MatchmakerTicket>& group, const std::string& matchId);
     void Reply(const Presence& who, std::string envelope) { out.SendEnvelope(who.sessionId, std::move(envelope)); }
@@ -326,33 +330,44 @@
         std::lock_guard lock(mutex);
         recentStake[who.userId] = ticket->stake;
     }
-    // Shared by the free and the paid path. The ledger callback takes its own copy, since it may
-    // run after this function has returned.
-    auto add = [this, cid](MatchmakerTicket t) {
-        matchmakerLoop->Post([this, t = std::move(t), cid]() mutable {
-            // Stamped on the loop because MatchmakerPass hands Process the time of this same
-            // clock.
-            t.addedMs = matchmakerLoop->NowMs();
-            OrderedJson body;
-            body["ticket"] = t.ticket;
-            Presence who = t.presence;
-            // The id and the presence are copied out above because t is moved away here. The
-            // ticket reply goes out in the same work item, and matches are formed on this loop
-            // too, so a match formed here is announced only after it.
-            tickets->Add(std::move(t));
-            Reply(who, envelopes::WithCid(cid, "matchmaker_ticket", std::move(body)));
-        });
-    };
-    if (terms->fee == 0) return add(std::move(*ticket));
+    if (terms->fee == 0) {
+        matchmakerLoop->Post([this, t = std::move(*ticket), cid]() mutable { AddTicket(std::move(t), cid); });
+        return;
+    }
+    // Posted before the ledger is asked, so the entry is there when the work of the answer runs,
+    // unless SessionClosed has taken it out in between.
+    matchmakerLoop->Post([this, id = ticket->ticket, session = who.sessionId] { payChecks.emplace(id, session); });
     // Nobody is matched into a match they cannot pay for.
-    ledger->CheckCanPay(who.userId, terms->fee, [this, weak = std::weak_ptr<int>(alive), who, cid, add,
+    ledger->CheckCanPay(who.userId, terms->fee, [this, weak = std::weak_ptr<int>(alive), who, cid,
                                                  t = std::move(*ticket)](std::optional<std::string> refusal) mutable {
         // The destructor drops alive first, so an answer arriving after that stops here. Nothing
         // of the hub may be touched above this check.
         if (!weak.lock()) return;
-        if (refusal) return Reply(who, envelopes::Error(cid, RealtimeError::BadInput, *refusal));
-        add(std::move(t));
+        if (refusal) {
+            matchmakerLoop->Post([this, id = t.ticket] { payChecks.erase(id); });
+            return Reply(who, envelopes::Error(cid, RealtimeError::BadInput, *refusal));
+        }
+        matchmakerLoop->Post([this, t = std::move(t), cid]() mutable {
+            // Decided on the loop, where the order against the session's close is settled: a
+            // ticket added after RemoveSession would stay behind for a player who is gone.
+            if (payChecks.erase(t.ticket) == 0) return;
+            AddTicket(std::move(t), cid);
+        });
     });
+}
+
+// On the matchmaker loop only: puts the ticket in the pool and tells its holder.
+void MatchHub::Impl::AddTicket(MatchmakerTicket t, const std::string& cid) {
+    // Stamped on the loop because MatchmakerPass hands Process the time of this same clock.
+    t.addedMs = matchmakerLoop->NowMs();
+    OrderedJson body;
+    body["ticket"] = t.ticket;
+    Presence who = t.presence;
+    // The id and the presence are copied out above because t is moved away here. The ticket reply
+    // goes out in the same work item, and matches are formed on this loop too, so a match formed
+    // here is announced only after it.
+    tickets->Add(std::move(t));
+    Reply(who, envelopes::WithCid(cid, "matchmaker_ticket", std::move(body)));
 }
 
 void MatchHub::Impl::OnMatchmakerRemove(const Presence& who, const json& body, const std::string& cid) {
@@ -459,7 +474,12 @@
     Impl& hub = *impl_;
     // Posted before the early return below, because a session may hold tickets without ever having
     // joined a match.
-    hub.matchmakerLoop->Post([&hub, session = who.sessionId] { hub.tickets->RemoveSession(session); });
+    hub.matchmakerLoop->Post([&hub, session = who.sessionId] {
+        hub.tickets->RemoveSession(session);
+        // A ticket still waiting for the ledger is in no pool yet. Without its entry it is dropped
+        // when the answer comes.
+        std::erase_if(hub.payChecks, [&session](const auto& check) { return check.second == session; });
+    });
     std::unordered_set<std::string> ids;
     {
         std::lock_guard lock(hub.mutex);
